The statistics bar tests barely check how damaged stored values are handled. Wrong-sized settings are tested only for the defaults they load as, not for being reported and repaired in the profile. The enabled-group cases do not check that the complaint stays away on the next load, and their failure messages can fit two different cases. Please cover this, so that silent or repeated complaints are caught.

The settings test writes three bytes over the "UpperRange" value in "MemStatBar1", loads, and then looks only at the returned struct: `gridColour` is 0xFF28FF and `upperRange` is 33.0. A loader that returned those defaults without telling the user, or that left the three bytes in the profile, would pass. The contract of `tqAppProfile` is stronger: a value of the wrong size is replaced by its default in the profile and reported once, because it is sound from then on.

The group loop has a similar gap. For a refused row it checks that there is a report and that both stored values are empty, but it never loads again, so it would not notice the same complaint at every start. For an accepted row it checks only that there is no report, so a loader that quietly rewrote a good group would pass. Its messages are weak as well: they print only `c.names`, or nothing at all for the two stored values. "/a;" appears once with eight colour bytes and once with three, so a failure in the report check does not say which of the two rows it belongs to.

In the settings test I expect exactly two reports after the load, the bytes FF 28 FF 00 under "GridColor" and a stored double of 33.0 under "UpperRange", and still two reports after another load. With the present checks, a loader that complains on each load passes; with the new ones it gives more than two on the second load and fails. I also expect `lowerRange` to stay at the -0.25 saved earlier in the test, which shows that a damaged upper limit does not take the lower one with it. This assumes that the two limits are checked separately, which is probably so, since each is a value of its own.

In the group loop I prefer `SCOPED_TRACE` to a longer message on each assertion, because it covers every check in the row, including the ones that have no message today. The names together with the number of colour bytes identify a row: the two "/a;/b;" rows then read "with 8 colour bytes" and "with 4 colour bytes". An accepted row must still hold its own names and bytes. Every row is loaded a second time and must leave the report count unchanged. For a refused row that follows from its replacement: the empty name list with no colours is itself an accepted pair.

I do not compare report texts. Their wording belongs to the profile, and pinning it here would break these tests over a rephrased sentence. For the group I also avoid a fixed number of reports, because one disagreement concerns two values and the loader may reasonably report it once or twice. What matters is that the count is zero for an accepted row, is not zero for a refused one, and does not grow.

@@ -185,6 +185,16 @@
     const tqStatBarSettings fallen = tqStatBarLoadSettings(profile, STAT_BAR_MEMORY, 1);
     EXPECT_EQ(fallen.gridColour, 0xFF28FFu);
     EXPECT_EQ(fallen.upperRange, 33.0);
+    // The lower limit saved above is sound and stays, although the upper one beside it is damaged.
+    EXPECT_EQ(fallen.lowerRange, -0.25);
+    // One report for each damaged value, and the defaults now stand in the profile in their proper
+    // form, so that another load has nothing to complain about.
+    EXPECT_EQ(profile.getReports().size(), 2u);
+    EXPECT_EQ(tqStoredBytes(profile, "MemStatBar1", "GridColor"),
+              (std::vector<tqUint8>{0xFF, 0x28, 0xFF, 0}));
+    EXPECT_EQ(tqStoredDouble(profile, "MemStatBar1", "UpperRange"), 33.0);
+    tqStatBarLoadSettings(profile, STAT_BAR_MEMORY, 1);
+    EXPECT_EQ(profile.getReports().size(), 2u);
 }
 
 TEST(StatBarSettings, LimitsAndColoursTheGraphCannotTakeAreReplacedAndReported)
@@ -251,13 +261,26 @@
         profile.writeString("MemStatBar0", "EnabledStats", c.names);
         profile.writeBinary("MemStatBar0", "EnabledStatColors", c.colours.data(), c.colours.size());
         const tqStatBarGroup group = tqStatBarLoadGroup(profile, STAT_BAR_MEMORY, 0);
-        EXPECT_EQ(profile.getReports().empty(), c.taken) << c.names;
+        // Some rows share their names and differ only in the colours, so a failure names both.
+        SCOPED_TRACE("names \"" + c.names + "\" with " + std::to_string(c.colours.size()) +
+                     " colour bytes");
+        const size_t reports = profile.getReports().size();
+        EXPECT_EQ(reports == 0, c.taken);
         if (!c.taken)
         {
-            EXPECT_TRUE(group.names.empty()) << c.names;
+            EXPECT_TRUE(group.names.empty());
             EXPECT_EQ(tqStoredText(profile, "MemStatBar0", "EnabledStats"), "");
             EXPECT_EQ(tqStoredBytes(profile, "MemStatBar0", "EnabledStatColors"), std::vector<tqUint8>());
         }
+        else
+        {
+            // An accepted pair stays in the profile as it was stored.
+            EXPECT_EQ(tqStoredText(profile, "MemStatBar0", "EnabledStats"), c.names);
+            EXPECT_EQ(tqStoredBytes(profile, "MemStatBar0", "EnabledStatColors"), c.colours);
+        }
+        // The empty group that replaces a refused one is sound, so the next load adds no report.
+        tqStatBarLoadGroup(profile, STAT_BAR_MEMORY, 0);
+        EXPECT_EQ(profile.getReports().size(), reports);
     }
     // A colour list with no names at all is damage too; a missing pair is simply no group.
     tqAppProfile profile = memoryProfile();
